The scripted answers in the run tool tests decide the dialog's result themselves. The answer that types a command reports OK even if "&Run" leaves the dialog open, and the cancelling answers press no Cancel button at all. A dialog whose buttons have stopped closing it could therefore go unnoticed. The history test likewise never checks that its two commands ran. Let the dialog's own buttons decide the outcome, and have the tests show that typed and browsed commands really run and that a cancelled command leaves nothing behind.

The problem sits in the answer that type() queues. It fills combo 1342, sends WM_COMMAND with IDOK, and then returns IDOK unconditionally. The dialog code uses a hook's return value only when the hook has not called EndDialog. That last line is therefore unused while the dialog works, and it starts to matter exactly when the dialog is broken.

Suppose the handler behind "&Run" stores the text but no longer calls EndDialog. A user would sit in front of a dialog that does not close. In the test, the dialog is still open when the answer returns IDOK, so DoModal gives IDOK and Launch receives the same result as from a proper close. The script supplies the very result that the press is meant to produce.

The cancelling side is weaker still. In CancelOrNothingTypedChangesNothing the answer ignores its Dialog argument and returns IDCANCEL, so no Cancel press ever reaches the dialog. BrowseFillsTheCommandWithTheChosenFile ends its answer the same way after it has read the command text. Both tests describe a cancelled dialog, yet neither one exercises the code that cancels it.

I want one helper that presses a button by sending WM_COMMAND, so that the dialog's own handler runs, and that notes through hasEnded() whether the press closed the dialog. The helper also returns the value that the answer hands back. That value is IDCANCEL for every button, because a dialog that is still open has accepted no command. When the handler has called EndDialog, its own result wins and the helper's value is ignored.

With the broken "&Run" from above, typing a command now leaves dialogClosed false and gives Launch IDCANCEL instead of IDOK. With the working dialog, EndDialog has already been called, so Launch gets the handler's result exactly as it does today. The existing callers of type() keep its signature and need no change of their own.

An obvious alternative is to put an expectation on hasEnded() straight into the helper, so that any press that fails to close is an error. I decide against it because one of the typed answers is the empty text. Whether "&Run" closes the dialog or keeps it open when nothing is typed is a choice of the dialog that this test does not prescribe. Recording the fact and checking it in the tests where closing is certain avoids inventing a rule.

To cancel with text in the control, the typing answer has to accept a button. I therefore move its body into typeAndPress(), which takes the text and the button, and leave type() as the short form for IDOK. The lambda still captures the text by value, and now the button too, because it runs inside Launch after the queuing function has returned. The history shown by the dialog is collected as before, for either button.

The history test has a related gap. It launches program + " x" and then program + " X", and compares only shownHistory and runHistory. "&Run" itself puts the text at the top of the history, so a correct list says little about whether the command started with the right parameter. The recorder script already writes its arguments to a file, and this test does not read it.

Reading that file twice needs care. waitForRecord returns as soon as the file's last line is "done", and both launches write to the same output path. If the first record stays in place, a wait after the second launch can return at once with the argument "x", although "X" was typed. I therefore read the first record, expect "x", and remove the file with an asserted QFile::remove. The second wait can then only find the record of the second run, which must hold "X".

The second dialog in that test also deserves a look at what it displays. The first launch leaves program + " x" before "older", so the second dialog must list them in that order, whereas the first one listed "older" first. Checking this ties the stored history to the displayed history across two launches. The first expectation already shows that the combo keeps the order of the list and does not sort it.

For Cancel I want a case in which a mistake would have a visible effect. With an empty control, a Cancel that wrongly accepted the text would have nothing to run. CancelDropsTheTypedCommand types a real recorder command with the argument "x" and presses Cancel. It then expects no start, an untouched item and a history that still holds just "a". A second launch types the argument "y", and the record must hold "y" alone, with the history now reading the new command and then "a". This shows that the tool still works after a cancel and that the dropped command does not come back.

CancelOrNothingTypedChangesNothing keeps its two launches and its final checks. Its first answer now presses the real Cancel button, and I check the item and the history right after that launch as well. At present a difference between the two launches would show up only at the end, without saying which of them caused it. RunToolDialog does not override OnCancel, so Cancel goes to the base class, which ends the dialog with IDCANCEL.

The browse test gets the same real Cancel press, followed by checks that nothing started and that the history is still empty. That leaves the more common path, where somebody browses and then presses "&Run". A new case chooses a recorder script in the file dialog, presses "&Run", and expects a complete record without arguments plus a history holding the chosen path. An empty argument list alone would also result from a record that never came, so the record itself must be non-empty. The path goes in unquoted, which relies on a temporary root without spaces, and I note that next to the case.

What all this should pin down is that the dialog's buttons, and not the script, determine what Launch sees. Production code is unaffected, and none of the present expectations is removed or relaxed. The history test now waits for two short scripts, so it probably takes slightly longer, though each wait ends as soon as the record is complete. QFile becomes a direct dependency of the tests, so I include its header explicitly and do not lean on the support header for it.

@@ -2,13 +2,15 @@
  * Drives a QORRUN item through Launch with a scripted run dialog. A test queues the dialog's
  * answer, mostly with type(), and then calls Launch, which opens the dialog and uses the answer
  * up. The outcome is read from the recorder script's output, the recorded starts, the message
- * boxes and the run history. Answers have to be queued before the Launch that needs them.
+ * boxes and the run history. Answers have to be queued before the Launch that needs them. An
+ * answer presses the dialog's own buttons; a dialog that no button has closed counts as cancelled.
  */
 #include "launch/run_tool_dialog.h"
 #include "platform/shell/paths.h"
 #include "tests/launch/engine/launch_fixture.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace launchtest;
 
@@ -23,26 +25,39 @@
         runItem = item("QORRUN");
     }
 
+    // Presses a button and notes in dialogClosed whether that closed the dialog. It is sent as a
+    // command so that the dialog's own handler sees the press. The value is for the answer to
+    // return: it counts only for a dialog that is still open, which has accepted no command. A
+    // closed dialog gives Launch the result of its own handler.
+    int press(platform::Dialog &dialog, int button)
+    {
+        dialog.SendMessage(WM_COMMAND, WPARAM(button));
+        dialogClosed = dialog.hasEnded();
+        return IDCANCEL;
+    }
+
     // The next run dialog gets text typed and "&Run" pressed; the history it was shown is kept.
-    void type(const QString &text)
+    void type(const QString &text) { typeAndPress(text, IDOK); }
+
+    // The same with a button of the caller's choice.
+    void typeAndPress(const QString &text, int button)
     {
-        // The text is captured by value because the answer runs later, inside Launch, when type()
-        // has already returned.
-        responder.answerDialog([this, text](platform::Dialog &dialog) {
+        // Text and button are captured by value because the answer runs later, inside Launch, when
+        // this function has already returned.
+        responder.answerDialog([this, text, button](platform::Dialog &dialog) {
             shownHistory.clear();
             platform::Control *combo = dialog.GetDlgItem(1342);
             for (int i = 0; i < combo->GetCount(); ++i)
                 shownHistory << combo->GetText(i);
             combo->SetWindowText(text);
-            // Sent as a command so that the dialog's own handler sees the press while the typed
-            // text is in the control.
-            dialog.SendMessage(WM_COMMAND, IDOK);
-            return IDOK;
+            return press(dialog, button);
         });
     }
 
     BarItem *runItem = nullptr;
     QStringList shownHistory;
+    // Whether the last button pressed closed its dialog.
+    bool dialogClosed = false;
 };
 
 TEST_F(RunTool, ProgramWithParametersRunsInTheCurrentDirectory)
@@ -111,19 +126,53 @@
     // front happens afterwards.
     EXPECT_EQ(shownHistory, (QStringList{"older", program + " x"}));
     EXPECT_EQ(appState->runHistory, (QStringList{program + " x", "older"}));
+    EXPECT_TRUE(dialogClosed);
+    // The history does not tell whether the command ran, so its record is read as well. It is
+    // removed afterwards, or the wait below could find it in place of the second run's record.
+    EXPECT_EQ(argsOf(waitForRecord(outputOf("prog"))), QStringList{"x"});
+    ASSERT_TRUE(QFile::remove(outputOf("prog")));
 
     // Differs from the stored entry only in case. It replaces that entry and brings its own
     // spelling, so the list stays at two.
     type(program + " X");
     Launch(runItem, 0);
+    // The second dialog shows the order that the first launch left.
+    EXPECT_EQ(shownHistory, (QStringList{program + " x", "older"}));
     EXPECT_EQ(appState->runHistory, (QStringList{program + " X", "older"}));
+    EXPECT_TRUE(dialogClosed);
+    EXPECT_EQ(argsOf(waitForRecord(outputOf("prog"))), QStringList{"X"});
+}
+
+TEST_F(RunTool, CancelDropsTheTypedCommand)
+{
+    // A command that would really start if Cancel let it through.
+    const QString program = recorder("prog");
+    appState->runHistory = {"a"};
+    typeAndPress(program + " x", IDCANCEL);
+    Launch(runItem, 0);
+    EXPECT_TRUE(dialogClosed);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(runItem->TheApp, "QORRUN");
+    EXPECT_EQ(runItem->CommandLine, "");
+    EXPECT_EQ(appState->runHistory, QStringList{"a"});
+
+    // The tool still works afterwards, and the dropped command does not come back.
+    type(program + " y");
+    Launch(runItem, 0);
+    EXPECT_EQ(shownHistory, QStringList{"a"});
+    EXPECT_EQ(argsOf(waitForRecord(outputOf("prog"))), QStringList{"y"});
+    EXPECT_EQ(appState->runHistory, (QStringList{program + " y", "a"}));
 }
 
 TEST_F(RunTool, CancelOrNothingTypedChangesNothing)
 {
     appState->runHistory = {"a"};
-    responder.answerDialog([](platform::Dialog &) { return IDCANCEL; });
-    Launch(runItem, 0);
+    typeAndPress("", IDCANCEL);
+    Launch(runItem, 0);
+    EXPECT_TRUE(dialogClosed);
+    EXPECT_EQ(runItem->TheApp, "QORRUN");
+    EXPECT_EQ(appState->runHistory, QStringList{"a"});
+    // Whether Run closes the dialog with nothing typed is not prescribed here.
     type("");
     Launch(runItem, 0);
     EXPECT_TRUE(starts.empty());
@@ -181,10 +230,14 @@
         // command text can be read on the next line.
         dialog.SendMessage(WM_COMMAND, 1378);
         shown = dialog.GetDlgItemText(1342);
-        return IDCANCEL;
+        return press(dialog, IDCANCEL);
     });
     Launch(runItem, 0);
     EXPECT_EQ(shown, "/usr/bin/env");
+    // Choosing a file runs nothing by itself.
+    EXPECT_TRUE(dialogClosed);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(appState->runHistory.isEmpty());
     const auto files = responder.requestsOf(ScriptedResponder::Kind::FileDialog);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].file.title, "Select A File To Run");
@@ -196,4 +249,24 @@
     EXPECT_TRUE(files[0].file.filter.endsWith("|All Files (*.*)  |*.*|"));
 }
 
+TEST_F(RunTool, RunAfterBrowseStartsTheChosenFile)
+{
+    // The path goes in unquoted, which relies on a temporary root without spaces.
+    const QString program = recorder("prog");
+    responder.answerFile(program);
+    responder.answerDialog([&](platform::Dialog &dialog) {
+        dialog.SendMessage(WM_COMMAND, 1378);
+        return press(dialog, IDOK);
+    });
+
+    Launch(runItem, 0);
+
+    EXPECT_TRUE(dialogClosed);
+    const QStringList record = waitForRecord(outputOf("prog"));
+    // A record that never came would have no arguments either.
+    EXPECT_FALSE(record.isEmpty());
+    EXPECT_TRUE(argsOf(record).isEmpty());
+    EXPECT_EQ(appState->runHistory, QStringList{program});
+}
+
 }  // namespace
